The test that maps port numbers to other devices reads the real /dev of the machine it runs on. Its checks therefore have to be vague, and after a mapping is removed it only confirms that the old path is gone. Run the port tests entirely against the temporary tree, and state exact results for mapped and unmapped ports. Also cover the machine's own list more fully: several mappings beside found ports, clearing them together, an adapter plugged in before another one, and a change of sysfs root. These are the rules that decide which device a port number opens.

The fixture builds a temporary tree, and its `List()` helper passes that tree to `ListComPortsIn` explicitly. `ListComPorts` and `ComPortDevice` take no directories. They look in "/dev" and "/sys" unless `SetComPortSearchDirectories` has changed that, and `SetUp` does not call it at present. A test that uses these two functions and forgets the call is reading the machine it runs on.

`TestMappingReplacesThePortsDevice` is in exactly that position. It maps ports 1 and 200 straight away, without creating a node or choosing a directory. The ports between 1 and 200 in its list are whatever the build machine or a developer's desk happens to have, so the test can say little about them. That explains why it looks only at the front and the back of the list.

The weakest check is the one after `SetComPortDevice(1, "")`. It says that `ComPortDevice(1)` is not "/dev/pts/42", and that holds for any other answer. An empty text passes, and so would "/dev/pts/43", which belongs to port 200. The rule worth pinning is that port 1 goes back to the device found for it, and that can be stated only when the test knows which device that is.

I could add the missing call to this one test, as `TheMachinesListComesFromTheDirectoriesSetAndTakesTheMappings` already does for itself. The next test of the machine's list could then make the same mistake again. Making the call in `SetUp`, right after the tree is created, covers the whole fixture. The reset is already thought of: the comment in `TearDown` says that search directories outlive a test and are reset there. The explicit call in the other test then becomes redundant, so a short comment about where the setting comes from is enough.

With the fake tree in place, the mapping test can create ttyUSB0 and ttyUSB1 first. Port 1 is then mapped to "/dev/pts/42", port 2 is the untouched ttyUSB1, and port 200 is "/dev/pts/43". Under the present lines, the numbers between the first and last entries depend on the machine. Under the new lines they are exactly 1, 2 and 200, and the devices of ports 2 and 200 are checked too. After the mapping for port 1 is removed, the expected answer is the ttyUSB0 path in the temporary tree. This is stricter than the inequality, because any value that equals that path also differs from "/dev/pts/42".

Several tests now compare whole lists, so I want small helpers rather than the same loop in each of them. The ordering test already builds a vector of file names by hand. Moving that into `Names`, with a matching `Numbers` for the port numbers, makes a failure print the complete list instead of a single element. `DevPath` does the same service for full paths in the tree. These belong in the fixture, since they mean nothing outside it.

The ordering test has the richest set of nodes, including ttyS1 with a UART type of 0. It is therefore the cheapest place to check that `ListComPorts` gives the same devices as `ListComPortsIn` when there are no mappings. For that tree both should give ttyUSB2, ttyUSB10, ttyACM0, ttyS0, ttyS2 and ttyS10. If the machine's list ignored its sysfs root, ttyS1 would probably slip in, and this one comparison would show it.

Mappings also need a case where they fall in the middle of the list and beyond its end. With ttyUSB0, ttyUSB1 and ttyUSB2 present, I map port 7 first and port 2 second, so that the order of the calls differs from the order of the numbers. The list is documented as ordered by number, so it should hold ports 1, 2, 3 and 7. Port 3 must still open ttyUSB2, because a mapping replaces a device without renumbering its neighbours. Port 6 has neither a node nor a mapping, so its device is empty.

The same setup can pin two further rules. `ListComPortsIn` is documented as having no overrides, so `List()` must still name the three adapters while the mappings are active. `ClearComPortDevices` has so far served the fixture as cleanup, and its effect deserves a direct check. After the call, port 7 has no device and port 2 is ttyUSB1 again.

The stable names exist because plugging in an adapter can change the numbers, so that situation should be tested as it happens. With ttyUSB1 and ttyACM0 linked under by-id, they are COM1 and COM2. When ttyUSB0 appears without a link, it sorts first, and the two linked devices become COM2 and COM3. Each must keep its own stable name, and ttyUSB0 must have none. This also gives a ttyACM device a by-id link, and it checks the names through `ListComPorts`, which is what the port selector probably uses. The link names are neutral ones, because only the match between link and node matters.

The last gap I want to close is the sysfs root. `ComPortSysDirectory` tells the serial layer where to find the adapters' timers, so it has to agree with the root that the port list uses. A tree with only ttyS0 and type 0 gives an empty list. Pointing the root at a directory that does not exist leaves ttyS0 without a type file, and such a node is kept, as the ordering test already expects of ttyS10. The same node then appears as a port, and `ComPortSysDirectory` must return the new root. Only the sysfs argument changes between the two halves, so the difference can come from nothing else.

I am leaving one combination alone: a mapped port whose own node has a by-id link. The header does not say outright whether the selector text keeps the link's name in that case, so an expectation there would be a guess. The mapping tests therefore create their nodes without links, which keeps "COM1: /dev/pts/42" a firm expectation.

All of this stays within the functions that port_map.h already declares, and the program itself needs no change. The expectations come from the documented rules and from checks that the tests already make. What should be watched in a run is that the plugging test sees the new node on its second call, because it relies on `ListComPorts` reading the directory each time.

@@ -23,6 +23,9 @@
     dev_ = root_ / "dev";
     sys_ = root_ / "sys";
     fs::create_directories(dev_ / "serial" / "by-id");
+    // ListComPorts and ComPortDevice look in this tree too, so that no result depends on the ports
+    // of the machine running the tests.
+    SetComPortSearchDirectories(dev_.string(), sys_.string());
   }
   void TearDown() override {
     // Port mappings and search directories outlive a test, so they are reset here to keep one
@@ -44,6 +47,19 @@
     fs::create_symlink(target, dev_ / "serial" / "by-id" / link);
   }
   std::vector<ComPortInfo> List() { return ListComPortsIn(dev_.string(), sys_.string()); }
+  std::string DevPath(const std::string& name) { return (dev_ / name).string(); }
+  // File names of the devices, in list order.
+  static std::vector<std::string> Names(const std::vector<ComPortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const ComPortInfo& p : ports) names.push_back(fs::path(p.device).filename().string());
+    return names;
+  }
+  // Port numbers, in list order.
+  static std::vector<int> Numbers(const std::vector<ComPortInfo>& ports) {
+    std::vector<int> numbers;
+    for (const ComPortInfo& p : ports) numbers.push_back(p.port);
+    return numbers;
+  }
 
   fs::path root_, dev_, sys_;
 };
@@ -60,9 +76,9 @@
   UartType("ttyS2", 4);
 
   std::vector<ComPortInfo> ports = List();
-  std::vector<std::string> names;
-  for (const ComPortInfo& p : ports) names.push_back(fs::path(p.device).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS2", "ttyS10"}));
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS2", "ttyS10"}));
+  // Without mappings the machine's list finds the same devices.
+  EXPECT_EQ(Names(ListComPorts()), Names(ports));
   // Port numbers follow list position, starting at 1.
   for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].port, static_cast<int>(i) + 1);
   EXPECT_EQ(ports[0].device, (dev_ / "ttyUSB2").string());
@@ -94,6 +110,8 @@
 }
 
 TEST_F(FakeDevTree, TestMappingReplacesThePortsDevice) {
+  Node("ttyUSB0");
+  Node("ttyUSB1");
   SetComPortDevice(1, "/dev/pts/42");
   // Port 200 has no node of its own, yet it is listed last after the found ports.
   SetComPortDevice(200, "/dev/pts/43");
@@ -103,17 +121,20 @@
   EXPECT_EQ(ports.front().port, 1);
   EXPECT_EQ(ports.front().displayText, "COM1: /dev/pts/42");
   EXPECT_EQ(ports.back().port, 200);
-
-  // An empty device removes the mapping for that port.
+  EXPECT_EQ(ports.back().device, "/dev/pts/43");
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 2, 200}));
+  EXPECT_EQ(ComPortDevice(2), DevPath("ttyUSB1"));
+
+  // An empty device removes the mapping for that port, which gets its found device back.
   SetComPortDevice(1, "");
-  EXPECT_NE(ComPortDevice(1), "/dev/pts/42");
+  EXPECT_EQ(ComPortDevice(1), DevPath("ttyUSB0"));
   EXPECT_EQ(ComPortDevice(0), "");
 }
 
 TEST_F(FakeDevTree, TheMachinesListComesFromTheDirectoriesSetAndTakesTheMappings) {
   Node("ttyUSB0");
   Node("ttyUSB3");
-  SetComPortSearchDirectories(dev_.string(), sys_.string());
+  // SetUp has already set the search directories to this tree.
   // The mapping replaces ttyUSB3, which would otherwise be COM2; with only two nodes, COM3 has no
   // device.
   SetComPortDevice(2, "/dev/pts/42");
@@ -130,4 +151,56 @@
   EXPECT_TRUE(ListComPorts().empty());
 }
 
+TEST_F(FakeDevTree, MappingsLeaveTheOtherPortsAloneUntilCleared) {
+  for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) Node(n);
+  // Mapped in descending order, yet listed by number.
+  SetComPortDevice(7, "/dev/pts/43");
+  SetComPortDevice(2, "/dev/pts/42");
+  std::vector<ComPortInfo> ports = ListComPorts();
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "42", "ttyUSB2", "43"}));
+  EXPECT_EQ(ComPortDevice(3), DevPath("ttyUSB2"));
+  EXPECT_EQ(ComPortDevice(6), "");
+  // The list of a given tree takes no mappings.
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+
+  ClearComPortDevices();
+  EXPECT_EQ(Numbers(ListComPorts()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ComPortDevice(2), DevPath("ttyUSB1"));
+  EXPECT_EQ(ComPortDevice(7), "");
+}
+
+TEST_F(FakeDevTree, PluggingAnAdapterMovesTheNumbersButNotTheStableNames) {
+  Node("ttyUSB1");
+  Node("ttyACM0");
+  ById("usb-adapter-if00-port0", "../../ttyUSB1");
+  ById("usb-modem-if00", "../../ttyACM0");
+  std::vector<ComPortInfo> before = ListComPorts();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].stableName, "usb-adapter-if00-port0");
+  EXPECT_EQ(before[1].stableName, "usb-modem-if00");
+
+  // The new node sorts first and pushes both linked devices up by one number.
+  Node("ttyUSB0");
+  std::vector<ComPortInfo> after = ListComPorts();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(Names(after), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0"}));
+  EXPECT_EQ(after[0].stableName, "");
+  EXPECT_EQ(after[1].displayText, "COM2: " + DevPath("ttyUSB1") + " (usb-adapter-if00-port0)");
+  EXPECT_EQ(after[2].displayText, "COM3: " + DevPath("ttyACM0") + " (usb-modem-if00)");
+}
+
+TEST_F(FakeDevTree, TheSysDirectorySetDecidesWhichOnBoardPortsExist) {
+  Node("ttyS0");
+  UartType("ttyS0", 0);
+  EXPECT_EQ(ComPortSysDirectory(), sys_.string());
+  EXPECT_TRUE(ListComPorts().empty());
+
+  // Same node, but no type file under the other root, so the port is kept.
+  const std::string otherSys = (root_ / "other-sys").string();
+  SetComPortSearchDirectories(dev_.string(), otherSys);
+  EXPECT_EQ(ComPortSysDirectory(), otherSys);
+  EXPECT_EQ(Names(ListComPorts()), (std::vector<std::string>{"ttyS0"}));
+}
+
 }  // namespace
